The fault sweep writes the rule for which error an injected fault gives in two places: the injector that fails the call, and the check on the messages that follow. If one changes without the other, the sweep looks for the wrong words. That check is also hard to read, because it asks for every message whether the whole request was refused, and it buries the accepted reasons in a long condition deep inside the test. State the error rule once and make the message check easy to follow, with every expectation as strict as it is today.

SweepInjector::Fail chooses the error of the call it fails with call == Call::Write ? ENOSPC : EIO. The test body repeats the same expression when it builds why, the words it then looks for in each message. The two have to agree, since the second only describes what the first did, but nothing ties them together. If someone gives another call an error of its own in the injector, the check goes on looking for the words of EIO and fails for a reason that has nothing to do with the program under test.

The loop over host.m_messages has a second awkwardness. Whether RefusalOf(call) is empty depends on the call alone, yet the loop asks it again for each message, and in the refusal case it compares the complete list with the single expected refusal and then continues. So a check on the whole list sits inside a loop over its elements. With two messages and a refusal expected, the same comparison would fail twice and report the same mismatch twice.

I give the error rule one home, a small function InjectedError next to Side, before the injector. Both the injector and the message check call it. An alternative is to have the injector record the error it returned and let the test read it back, but in the test the injector lives in an inner scope that has probably ended by the time the messages are checked, so that would mean widening its lifetime or copying the value out. A function of the call is enough, because the error depends on nothing else.

The long condition moves into a predicate, SaysWhy, which takes the message, the side and the call. It keeps the four accepted forms: the message that the master is empty, the reason alone in parentheses, the reason after a colon and before the closing parenthesis, and, for the slave side only, an ending of "(Directory not empty)". The comment that explains the last form goes with it. I return a bool rather than put the EXPECT_TRUE inside, so that the assertion stays in the test, still prints the message and is reported at its own line.

In the test, the refusal is now decided once. When RefusalOf gives a text, the whole list is compared with a vector that holds just that text; otherwise each message goes through IsKnownMessage and SaysWhy. This differs from the loop in one corner: with an empty list the old loop checks nothing, while the new comparison would fail. An assertion just above probably demands at least one message already, which I still have to confirm, and in any case the difference only makes the check stricter.

Take a failed Call::Write on the slave. The injector returns ENOSPC, whose words are "No space left on device", so a message that contains "(No space left on device)" passes under the present lines and under the new ones. A message that gives the words of EIO instead fails under both, unless it fits one of the other accepted forms. For a failed Call::Read both places take EIO, as they do now.

Now take a message that ends in "(Directory not empty)" after a failed Call::ReadDir. With Side::Slave it is accepted both before and after. With Side::Master the last form does not apply and the words of EIO are missing, so it is rejected both before and after. This is why the side has to be passed to the predicate: without it, the allowance meant for the slave would spread to the master and loosen the check.

No new case is needed, because the sweep itself exercises every branch concerned: refusals, ordinary failures and full-disk writes. What has to hold is that the same faults are injected and the same messages accepted, and both follow from the expressions being carried over as they stand. No new include is needed either, since the error constants, platform::ErrorText and ends_with are already used here. The branch for a run that succeeds still expects no message at all.

@@ -50,6 +50,12 @@
 // every run, though the two scans run at once: calls are counted per root.
 enum class Side { Master, Slave };
 
+// The error that an injected fault gives `call`: a full disk for a write, a
+// failing one for the others.
+int InjectedError(Call call) {
+    return call == Call::Write ? ENOSPC : EIO;
+}
+
 // Counts calls; fails the `failAt`-th call of `failCall` on `failSide` (0: none).
 class SweepInjector : public FaultInjector {
 public:
@@ -75,7 +81,7 @@
         const int n = ++m_counts[{side, call}];
         if (side == m_failSide && call == m_failCall && n == m_failAt) {
             m_fired = true;
-            return call == Call::Write ? ENOSPC : EIO;
+            return InjectedError(call);
         }
         return 0;
     }
@@ -143,6 +149,17 @@
         }
     }
     return false;
+}
+
+// Whether `message` says why in the words of the `call` that failed on `side`;
+// an empty master has no reason to give, and a slave directory left unlisted
+// is only found not empty when its removal comes.
+bool SaysWhy(const std::string& message, Side side, Call call) {
+    const std::string why = platform::ErrorText(InjectedError(call));
+    return message == "Master directory is empty" ||
+           message.find("(" + why + ")") != std::string::npos ||
+           message.find(": " + why + ")") != std::string::npos ||
+           (side == Side::Slave && message.ends_with("(Directory not empty)"));
 }
 
 // The sweeps: each way of copying, and the first once more keeping versions.
@@ -226,23 +243,13 @@
                         if (host.m_messages.size() == 2) {
                             EXPECT_EQ(host.m_messages[1].rfind("Error reading directory ", 0), 0u);
                         }
-                        // Each says why in the words of the call that failed;
-                        // a slave directory left unlisted is only found not
-                        // empty when its removal comes.
-                        const std::string why =
-                            platform::ErrorText(call == Call::Write ? ENOSPC : EIO);
-                        for (const std::string& message : host.m_messages) {
-                            if (!RefusalOf(call).empty()) {
-                                EXPECT_EQ(host.m_messages, std::vector{RefusalOf(call)});
-                                continue;
+                        if (const std::string refusal = RefusalOf(call); !refusal.empty()) {
+                            EXPECT_EQ(host.m_messages, std::vector{refusal});
+                        } else {
+                            for (const std::string& message : host.m_messages) {
+                                EXPECT_TRUE(IsKnownMessage(message)) << message;
+                                EXPECT_TRUE(SaysWhy(message, side, call)) << message;
                             }
-                            EXPECT_TRUE(IsKnownMessage(message)) << message;
-                            EXPECT_TRUE(
-                                message == "Master directory is empty" ||
-                                message.find("(" + why + ")") != std::string::npos ||
-                                message.find(": " + why + ")") != std::string::npos ||
-                                (side == Side::Slave && message.ends_with("(Directory not empty)")))
-                                << message;
                         }
                     } else {
                         EXPECT_TRUE(host.m_messages.empty());
